Simplify `GlShadowPass::fit`. Working out the area the shadow map covers is one long run of code. It fills a 24-entry scratch array with a hand-kept count, then walks that array again to get the light-space extents. It also carries a capacity check that can never fail, and it writes the texel snapping out separately for x and y. The separate steps should be readable on their own, without the scratch array and its count. The fitted matrix and `texelWorld` must stay as they are for every camera and setting that gives finite geometry.

`fit` decides which square of the world the shadow map covers. It takes the camera's frustum up to the shadow distance, cuts it to a layer above the floor, looks at what is left from the light, and builds an orthographic projection around it. The idea is sound and the comments explain it well. The trouble is that all the steps sit at one level in one function, so a reader has to separate the geometry from the bookkeeping.

Most of the bookkeeping comes from `points[24]` and `count`. The edge loop writes clipped endpoints into the array, the fallback writes the eight corners into it when nothing was clipped, and a later loop transforms each entry by `lightView` and folds it into `lo` and `hi`. Nothing else in those steps needs the points. They are stored only because the light's view matrix is computed after the clipping, although it depends on nothing the clipping produces.

The array also explains the odd line `if (count < 24) points[count++] = ...`. A box has twelve edges, and each edge adds at most two points, so 24 entries are exactly enough. When the guard is reached for the last possible edge, `count` is 23, so the condition is always true. It looks like protection against a real overflow, and a reader has to count edges to find out that it is not. If the storage goes, both the guard and the question it raises go with it.

So I want to run the clipping after `lightView` exists and fold each endpoint into the bounds as soon as it is found. The lines that compute `dir`, `up` and `lightView` can stay exactly where they are, and the edge loop moves below them. A small `LightBounds` struct holds the view matrix with `lo` and `hi`, and its `add` takes a world point, transforms it and widens the box.

The clipping itself is the densest part, because it nests two early `continue` statements inside two loops. It is a self-contained operation on a segment and a height range, so it becomes `clipToLayer`, which shortens `p` and `q` in place and returns false when the segment misses the layer. The caller then reads as a sentence: for each edge, clip it, and if something is left, add both ends.

The in-place update has one trap. Both new endpoints are measured from the old `p`, so `q` has to be computed before `p` is overwritten. In the other order, `q` would start from the moved point and land in the wrong place whenever `t0` is above zero. I keep the direction vector in a local so that it does not depend on the updates either.

I also keep the interpolation for nearly level edges instead of returning early with the endpoints untouched. Today such an edge yields `p + (q - p) * 1.0f` for its far end, which can differ from `q` in the last bit. An early return would be slightly shorter, but `half` goes through `ceil` and the centre through `floor`, so a last-bit change could in principle move the result by a whole step. Keeping `t0` at 0 and `t1` at 1 for that branch avoids the question.

Some values make the clipping concrete. Take a layer from 0 to 4 and an edge running from height 10 down to height -10. The height difference is -20, so `ta` is 0.5 and `tb` is 0.3. They are swapped, and the kept part runs from 0.3 to 0.5, which is height 4 down to height 0. For an edge from 10 to 6, the parameters become 1.5 and 2.5 after the swap, so `t0` is 1.5 while `t1` stays 1, and the edge is rejected. The present loop and `clipToLayer` give the same answers for both edges, since the comparisons and their order do not change.

The fallback for a camera that sees no floor currently tests `count == 0`. Without a count, the bounds can answer this themselves: they start with `lo` at the largest float and `hi` at its negative, so `lo.x > hi.x` holds until a point is added. After a single finite point the two are equal, and the box counts as non-empty even though it has no width. The two tests agree for finite geometry. They could differ only if the clipped points were not finite, and then the projection is meaningless in either form.

The corner computation becomes `frustumCorners`, which takes a view-projection and returns a `std::array` of eight points. I prefer that to passing a raw array through a reference parameter, because the function can simply return its result and the loops can use `corners.size()`. It needs the `<array>` header. The order of the corners matters, because the edge loop finds a neighbour by setting one bit of the index, so the function's comment states what each bit selects. The loop indices become `std::size_t` to match the container.

The last piece is the snapping, where `cx` and `cy` repeat one expression with a different component. A `glm::vec2` with `glm::floor` says it once, with the operations in the same order: sum, half, divide by the texel, floor, multiply back. Suppose the light-space x range is -10.3 to 12.1, the y range is smaller, and the map is 1024 texels a side. The x extent is 22.4, so `half` is the ceiling of 11.7, which is 12, and `texelWorld` is 24 / 1024 = 0.0234375. The centre of 0.9 lies about 38.4 texels from zero and snaps to 38 texels, which is 0.890625. Both forms arrive at that number.

I considered making these helpers private members, but none of them needs the state of `GlShadowPass`, and declaring them in the class would expose details of the fitting in its header. An unnamed namespace in the same source keeps them local. I also considered leaving the array and only extracting the clip function, but then the count, the guard and the second pass would all survive, and they are what makes the function awkward. `fit` keeps its signature and stays `const`, so whatever calls it in the GL backend is unaffected.

The cost does not matter much either way, since this handles at most 24 points for each fit. There is slightly less work because nothing is stored and read back, but that is not the reason for the change. The reason is that someone adjusting the layer rule or the snapping can find the one place that does it and check it alone.

A test should pin down the results of `fit` and not the helpers. Useful cases are a camera looking down at the floor, one whose slice lies entirely above the layer so that the fallback applies, one with level frustum edges inside the layer, and a light pointing straight down, which takes the other `up` vector. For each, the matrix and `texelWorld` should match what the present code gives. It is also worth checking that every clipped frustum corner projects inside the map's square. Such a test probably needs a GL context, because the texel size divides by `size_`, which is zero until a map has been made.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,54 @@
 #include "engine/render/GlShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// The box, in the light's space, around the world points added to it: what the map has to cover.
+struct LightBounds {
+    glm::mat4 view;   ///< World to light space.
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    explicit LightBounds(const glm::mat4& lightView) : view(lightView) {}
+    void add(glm::vec3 world) {
+        const glm::vec3 l = glm::vec3(view * glm::vec4(world, 1.0f));
+        lo = glm::min(lo, l);
+        hi = glm::max(hi, l);
+    }
+    bool empty() const { return lo.x > hi.x; }
+};
+
+/// The world corners of a view-projection's frustum; bits 0, 1 and 2 of an index pick the side in clip x, y and z.
+std::array<glm::vec3, 8> frustumCorners(const glm::mat4& viewProj) {
+    const glm::mat4 toWorld = glm::inverse(viewProj);
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const glm::vec4 p = toWorld * glm::vec4((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f, 1.0f);
+        corners[c] = glm::vec3(p) / p.w;
+    }
+    return corners;
+}
+
+/// Cuts the segment `p`..`q` to the heights `low`..`high` [world y]; false when it misses them.
+bool clipToLayer(glm::vec3& p, glm::vec3& q, float low, float high) {
+    const glm::vec3 d = q - p;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (std::abs(d.y) < 1e-6f) {
+        if (p.y < low || p.y > high) return false;
+    } else {
+        float ta = (low - p.y) / d.y, tb = (high - p.y) / d.y;
+        if (ta > tb) std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+        if (t0 > t1) return false;
+    }
+    q = p + d * t1;   // before `p` moves: both ends are measured from the old one
+    p = p + d * t0;
+    return true;
+}
+
+}  // namespace
 
 GlShadowPass::~GlShadowPass() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -57,57 +106,36 @@
     const float farPlane = std::clamp(std::min(camera.farClipPlane, settings.shadowDistance), nearPlane * 1.01f, 1e6f);
     const glm::mat4 slice = glm::perspective(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), aspect,
                                              nearPlane, farPlane);
-    const glm::mat4 toWorld = glm::inverse(slice * camera.viewMatrix());
-    glm::vec3 corners[8];
-    for (int c = 0; c < 8; ++c) {
-        const glm::vec4 p = toWorld * glm::vec4((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f, 1.0f);
-        corners[c] = glm::vec3(p) / p.w;
-    }
+    const std::array<glm::vec3, 8> corners = frustumCorners(slice * camera.viewMatrix());
     const float low = settings.groundHeight, high = settings.groundHeight + std::max(settings.shadowLayerHeight, 0.1f);
-    glm::vec3 points[24];
-    int count = 0;
-    // The corners of (frustum and layer) lie on the frustum's edges: clip each edge to the layer.
-    for (int a = 0; a < 8; ++a) {
-        for (int bit = 1; bit < 8; bit <<= 1) {
-            if (a & bit) continue;
-            const glm::vec3 p = corners[a], q = corners[a | bit];
-            float t0 = 0.0f, t1 = 1.0f;
-            const float dy = q.y - p.y;
-            if (std::abs(dy) < 1e-6f) {
-                if (p.y < low || p.y > high) continue;
-            } else {
-                float ta = (low - p.y) / dy, tb = (high - p.y) / dy;
-                if (ta > tb) std::swap(ta, tb);
-                t0 = std::max(t0, ta);
-                t1 = std::min(t1, tb);
-                if (t0 > t1) continue;
-            }
-            points[count++] = p + (q - p) * t0;
-            if (count < 24) points[count++] = p + (q - p) * t1;
-        }
-    }
-    if (count == 0) {   // the camera sees no floor: cover its whole slice
-        for (const glm::vec3& c : corners) points[count++] = c;
-    }
 
     const glm::vec3 dir = safeNormalize(settings.lightDirection, glm::vec3(0.0f, -1.0f, 0.0f));
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), dir, up);
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 l = glm::vec3(lightView * glm::vec4(points[i], 1.0f));
-        lo = glm::min(lo, l);
-        hi = glm::max(hi, l);
+    LightBounds bounds(lightView);
+    // The corners of (frustum and layer) lie on the frustum's edges: clip each edge to the layer.
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (a & bit) continue;
+            glm::vec3 p = corners[a], q = corners[a | bit];
+            if (!clipToLayer(p, q, low, high)) continue;
+            bounds.add(p);
+            bounds.add(q);
+        }
+    }
+    if (bounds.empty()) {   // the camera sees no floor: cover its whole slice
+        for (const glm::vec3& c : corners) bounds.add(c);
     }
     // A square in whole units, its centre on whole texels: the map's scale changes only in steps and
     // its grid slides with the world, so shadow edges stand still while the camera moves.
-    const float half = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 0.5f);
+    const glm::vec3 extent = bounds.hi - bounds.lo;
+    const float half = std::ceil(std::max(extent.x, extent.y) * 0.5f + 0.5f);
     texelWorld = 2.0f * half / static_cast<float>(size_);
-    const float cx = std::floor((lo.x + hi.x) * 0.5f / texelWorld) * texelWorld;
-    const float cy = std::floor((lo.y + hi.y) * 0.5f / texelWorld) * texelWorld;
+    const glm::vec2 center = glm::floor(glm::vec2(bounds.lo + bounds.hi) * 0.5f / texelWorld) * texelWorld;
     // Casters up to this far beyond the layer, towards the sun, still throw shadows into it.
     constexpr float kCasterReach = 60.0f;
-    const glm::mat4 proj = glm::ortho(cx - half, cx + half, cy - half, cy + half, -hi.z - kCasterReach, -lo.z + 1.0f);
+    const glm::mat4 proj = glm::ortho(center.x - half, center.x + half, center.y - half, center.y + half,
+                                      -bounds.hi.z - kCasterReach, -bounds.lo.z + 1.0f);
     return proj * lightView;
 }
 
